When a job is opened and one of its stored values cannot be used, the line in `faults` gives only the field and the reason. The user learns neither what the job file holds nor which default the record has for that field, and has to open the database with another tool to find out. Each such line should also show the default, and the stored value wherever it could be read. A long stored text or one with line breaks must still give one short, readable line. The present wording stays as the start of the line, and fields that are missing or Null still add no line.

`readField` fetches one field of the details record, passes it through `tidied` and stores it in the record. If that fails, it adds a line to `faults` made of two parts, the field's name and the text of the exception. Both catch blocks build the same sentence, "The field %1 is not used: %2", one for a `ConversionError` and one for an `AutomationError` whose number is not `itemNotFound`.

That sentence tells the user that something is wrong, but not enough to act on it. A reason such as a type mismatch does not say whether the file holds a typing error, a number that is too large or a text from some other program. The line also does not say what the record contains instead. Somebody who works with coordinates wants to know that default, because later results may depend on it.

The information is at hand at the moment of the failure and is then lost. The variable `value` is declared inside the try block, so it no longer exists in the catch blocks. It is also moved into `tidied`, so even a wider scope would leave only an emptied `Variant` behind. The default is still in the record, which `readField` has as a parameter, but nobody asks for it.

So the first step is to declare the value before the try block and to hand `tidied` a copy. I use `std::optional<Variant>` rather than a plain `Variant`, because two situations must be kept apart. Either `fieldOf` has returned a value and a later step refused it, or `fieldOf` itself threw and there is no stored value to show. An Empty `Variant` could express the second case only by convention, whereas the optional says it directly. The price is one more copy of each value that is not Null, which is small beside a late-bound call for each field.

I keep the value exactly as `fieldOf` returned it, before `tidied` sees it. The user will look for the stored value in the job, so the line should show what the job has and not an intermediate form. It also means that a failure inside `tidied` and a failure inside `record.set` are reported alike.

For the default I ask the record with `record.value(field)` while I build the line. `readDetails` fills records that are new, and it goes through each record's fields one at a time, so before a field is stored the record has its default there. `set` probably converts before it assigns. The comment on `open` promises that a value which the record cannot take leaves the default, so the answer after a refusal is the default too. The alternative is to search `fields()` for the initial value by name, but that adds a lookup for the same result.

Both catch blocks need the same longer sentence, so I put its construction into a free function `faultLine` in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing of `CurrentJob` anyway. It receives the record, the field name, the reason and the optional value. Without a value it gives the default alone instead of inventing something for the stored part.

The start of the sentence stays as it is, so code that looks for the field name or for the old beginning of the line still finds it. After the reason comes a full stop, unless the reason already ends with one, and then "Stored: ...; default: ...". A comparison with the complete old line would no longer match, and that difference is the purpose of the change. Whether anything in the program compares whole fault lines still has to be checked.

Stored texts need care, because they are arbitrary. A second function, `shown`, puts a text in double quotes, so that an empty text appears as `""` and leading blanks can be seen. It turns control characters into spaces, because a line break would otherwise split the fault. It cuts a text after 40 UTF-16 units and appends "...", and if that cut would separate a surrogate pair, it cuts one unit earlier. Numbers and Booleans are written as `textOf` writes them, without quotes, so that the text "12" and the number 12 look different.

`shown` runs inside a catch block, so a conversion error from it would leave `readField` and stop the whole opening. It therefore catches `ConversionError` from `textOf` and returns a fixed phrase. An Empty default, which a record class may have for a property that takes any plain value, is shown as the word empty.

One detail of `QString::arg` matters here. All texts go into one call with several arguments, as the present lines already do with two. With chained calls, a stored text that contains "%4" would itself be treated as a place marker by the next call, and the line would come out garbled.

Take a numeric field named Zone with the default 0, in a job that stores the text 12a for it, and let the reason be "Type mismatch". The present lines give `The field Zone is not used: Type mismatch`. The new lines give `The field Zone is not used: Type mismatch. Stored: "12a"; default: 0.` If instead the engine fails in `fieldOf` with the reason "The database is locked.", the new line is `The field Zone is not used: The database is locked. Default: 0.`, and no stored value is claimed.

The cases without a fault keep their behaviour. A Null value skips `record.set` as before, and an `AutomationError` with the number `itemNotFound` is still ignored, so a job from an earlier version that lacks fields does not produce a list of complaints. There is still one line for each refusal, in the order in which the fields are read. The comment at the top of the file describes what `readField` adds to `faults`, so it has to mention the stored value and the default as well.

A test should open a job whose details record has a text in a numeric field, and check that there is one fault which contains the old beginning, the quoted text and the default. A second case should store a text of more than 40 characters with a line break in it, and check that the line has no line break and that the shown text ends in "...". A third should contain a marker such as "%4" and expect it unchanged in the line. Jobs with missing or Null fields should still open with `faults` empty.

@@ -3,9 +3,10 @@
  * CurrentJob, reads the one details record into the three records, derives display flags and only
  * then moves the whole into *this, so an exception while opening leaves the present job as it was.
  * readDetails reads each field through the late-bound recordset object, so engine errors arrive as
- * AutomationError. readField keeps the default for Null and missing fields and adds a line to
- * faults for a value that cannot be converted. openOptions and hasAlphaIds read the engine
- * database directly.
+ * AutomationError. readField keeps the default for Null and missing fields. For a value that cannot
+ * be read or converted it keeps the default too and adds a line to faults, which faultLine makes of
+ * the field, the reason, the stored value where there is one, and the default. openOptions and
+ * hasAlphaIds read the engine database directly.
  */
 #include "host/current_job.h"
 
@@ -18,10 +19,14 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace kestal {
 namespace {
 
 constexpr int itemNotFound = genutil::errors::ItemNotFound;
+constexpr int longestShown = 40; // UTF-16 units of a text that a fault shows
 
 // The job's file as the list of jobs splits it: the extension begins at the first dot.
 Ref<JobObject> jobOf(const QString& path) {
@@ -54,6 +59,47 @@
     if (field == "GridFile" && textOf(value) == "*") // how "none" was stored
         return Variant("");
     return value;
+}
+
+// A value as a fault shows it: a text in quotes, on one line and cut where it is long; any other value
+// as textOf writes it.
+QString shown(const VARIANT& value) {
+    if (value.vt == VT_EMPTY)
+        return QString("empty");
+    QString text;
+    try {
+        text = QString::fromStdString(textOf(value));
+    } catch (const ConversionError&) {
+        return QString("a value without a text"); // describing a fault must not stop the opening
+    }
+    if (value.vt != VT_BSTR)
+        return text;
+    // A line break in a stored text would split the line of the fault.
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    if (text.size() > longestShown) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = text.at(longestShown - 1).isHighSurrogate();
+        text = text.left(splitsPair ? longestShown - 1 : longestShown) + "...";
+    }
+    return QString("\"%1\"").arg(text);
+}
+
+// The line of faults for a field that is not used. `stored` has no value where reading the field itself
+// failed; the record still holds the field's default.
+QString faultLine(const RecordObject& record, const std::string& field, const char* reason,
+    const std::optional<Variant>& stored) {
+    const QString name = QString::fromStdString(field);
+    QString why = QString::fromUtf8(reason);
+    if (!why.endsWith('.'))
+        why += '.';
+    const QString initial = shown(record.value(field));
+    // All texts go into one call of arg, because a stored text may itself contain a marker like "%4".
+    if (stored)
+        return QString("The field %1 is not used: %2 Stored: %3; default: %4.")
+            .arg(name, why, shown(*stored), initial);
+    return QString("The field %1 is not used: %2 Default: %3.").arg(name, why, initial);
 }
 
 } // namespace
@@ -116,25 +162,28 @@
     if (truthOf(LateBound(detailsRset.get()).get("EOF")))
         return jobDetails->set("Description", Variant("(Incomplete database)"));
     // Every record is filled from the same current row, one field at a time, so one bad field does
-    // not stop the others.
+    // not stop the others. The records are new, so a refused field still has its default, which the
+    // fault names.
     for (RecordObject* const record : {jobDetails.get(), jobCfg.get(), jobGeneral.get()})
         for (const auto& field : record->fields())
             readField(*record, field.name);
 }
 
 void CurrentJob::readField(RecordObject& record, const std::string& field) {
+    // The value as it was read, before tidied: a fault shows what the job holds.
+    std::optional<Variant> stored;
     try {
         // This goes through Fields.Item and Value, so a field that the table lacks throws
         // AutomationError ItemNotFound. That error is ignored, and the field keeps its default.
-        Variant value = fieldOf(detailsRset.get(), field);
-        if (value.vt != VT_NULL)
-            record.set(field, tidied(field, std::move(value)));
+        stored.emplace(fieldOf(detailsRset.get(), field));
+        if (stored->vt != VT_NULL)
+            record.set(field, tidied(field, *stored));
     } catch (const ConversionError& fault) {
-        // A value that the record cannot convert keeps the default and is named in faults.
-        faults += QString("The field %1 is not used: %2").arg(field.c_str(), fault.what());
+        // The field of a value that the record cannot convert keeps the default; faults names both.
+        faults += faultLine(record, field, fault.what(), stored);
     } catch (const AutomationError& error) {
         if (error.number() != itemNotFound)
-            faults += QString("The field %1 is not used: %2").arg(field.c_str(), error.what());
+            faults += faultLine(record, field, error.what(), stored);
     }
 }
 
